The tests for the wxWidgets and Qt conversions check too few values to catch plausible mistakes. For instance, `ToWxSize` is only checked with the invalid size, so a version that always returned `wxDefaultSize` would pass. Please widen the tests to cover text that starts on the Qt side, several alpha values, the remaining named font weights, and whole fonts of various sizes, weights and styles, including a struck-through one. Also cover points with a single zero or -1 coordinate, Qt's (-1, -1), more rectangles and ordinary Qt sizes. The conversions themselves must stay as they are, and existing checks must be kept.

The weakest spot is at the very end of the tests. `ToWxSize` is called once, with `QSize(-1, -1)`, and the expected result is `wxDefaultSize`. A `ToWxSize` that ignored its argument and always returned `wxDefaultSize` would satisfy that check. The other direction is better off, because `ToQSize` is checked with both `wxSize(5, 6)` and `wxDefaultSize`.

With ordinary sizes added, such a broken function fails at once. For `QSize(5, 6)` the new loop expects `wxSize(5, 6)`, while the constant version gives (-1, -1). I also convert each size back and compare it with the start, so a swap of width and height in one direction shows up for 5 by 6 and for 1920 by 1080. I leave out the zero size, because whether `ToWxSize` treats it specially still has to be checked, and a test should not guess at that.

Points have a similar gap, but it concerns the boundary of a special case. The conversions promise that `wxDefaultPosition` and Qt's null point stand for each other. The present lines check the two special points and (3, -4), which has neither a zero nor a -1 in it. A conversion that tested only one coordinate, or joined the two comparisons with "or" instead of "and", would therefore still pass.

Take (0, 7) as an example. A faulty `ToWxPoint` that returns `wxDefaultPosition` whenever x is 0 passes today, because (0, 0) is the only point with a zero x that reaches it. Under the new lines it gives (-1, -1) where (0, 7) is expected. In the same way, `wxPoint(-1, 5)` catches a `ToQPoint` that looks only at x. I include each half-special value with the coordinates both ways round, so that neither x nor y alone can trigger the substitution unnoticed.

There is one more lossy point that deserves to be written down. `wxDefaultPosition` is simply the value (-1, -1), so a real Qt point at (-1, -1) cannot be told apart from it once it is a `wxPoint`. Going to wxWidgets and back therefore moves it to (0, 0). That follows from the promised mapping, and I pin it down in the same test as the half-special points, so that the true exception sits next to the points that only resemble it.

For colours, the present test uses alpha 0 and expects 255. The promise is that the result is opaque whatever the alpha is, and one value does not establish that. A conversion that treated alpha 0 as "not set" and passed any other alpha through would give 255 for alpha 0, but 128 for alpha 128. I run the same four channel checks for alpha 0, 1, 128, 254 and 255, so the existing case stays as the first round of the loop. `SCOPED_TRACE` names the alpha, since the message of a failing channel check would otherwise not say which round it came from.

The round trip for strings has a direction to it. The loop that ends just before the surrogate pair check compares `ToWxString(q)` with the original `text`, so its journey starts and finishes on the wxWidgets side. I add the mirror case, which starts from a `QString`, checks the intermediate `wxString` as UTF-8, and then expects the original text back. The UTF-8 check matters because a pair of matching mistakes could cancel out over the full trip.

The Qt side also has two forms of empty text, the null `QString()` and the empty `QString("")`. They compare equal in Qt, so the new case cannot and does not ask that the null form be preserved, only that the text stays empty. The comment on that test says so, because a reader might otherwise take the pair of entries for a stronger promise than it is.

The weight table already maps semi-bold, extra bold and thin to 50, but it skips extra light, medium, heavy and extra heavy. Those are the named weights most likely to be handled differently by someone who later adds cases one at a time. They belong with the other weights that fall back to 50, so they go into the existing table instead of a test of their own, and the loop that follows covers them without change. The raw codes 90, 91 and 92 stay as they are.

Whole fonts need more than these tables, because `ToQtFontWeight` and `ToQtFontStyle` can be right while `ToQFont` uses them wrongly. In the lines around the semi-bold check, the weight of a complete font is only compared with 75 for the bold one and with 50 for the semi-bold one. I add five fonts with different point sizes, covering light, normal and bold weights as well as italic and slanted styles, and I require the result to agree with the separate conversions.

The expected weight and style come from the `wxFont` through `GetWeight` and `GetStyle`, not from constants written in the test. A platform may probably store a slanted font as italic, and a hard-coded `QFont::StyleOblique` would then fail for a reason that has nothing to do with our conversion. This loses little, because the code tables check the literal values. Where the platform keeps the light slanted 36-point font as requested, the test still expects weight 25 and an oblique style.

Strikethrough is the natural companion of the underline check just above the semi-bold font. Since a font carries over its face name, point size, weight and style and nothing else, a struck-through `wxFont` must give a `QFont` whose `strikeOut()` is false. I give it its own small font at the end of the new test, so that the existing font case keeps exactly the input it has.

Rectangles are checked with a single one at (10, 20), 30 wide and 40 high. I add one that crosses the origin, one that lies wholly at negative coordinates, and a single pixel. The single pixel guards against an off-by-one in the width, given that Qt defines the right edge as left plus width minus 1. Each is compared with a directly built `QRect` and then converted back. All of this stays inside the tests, so nothing changes for code that calls the conversions.

@@ -45,6 +45,18 @@
   EXPECT_EQ(ToQString(wxString::FromUTF8("\xf0\x9f\x98\x80")).size(), 2);  // one surrogate pair
 }
 
+// A null QString equals an empty one, so the first two cases only ask that the text stays empty.
+TEST_F(WxQtConversions, StringsSurviveTheRoundTripFromQt) {
+  const QString texts[] = {QString(), QString(""), QString("plain"),
+                           QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"),
+                           QString::fromUtf8("\xf0\x9f\x98\x80 \xf0\x9d\x84\x9e beyond the BMP")};
+  for (const QString& text : texts) {
+    const wxString wx = ToWxString(text);
+    EXPECT_EQ(wx.utf8_string(), text.toUtf8().toStdString());
+    EXPECT_EQ(ToQString(wx), text);
+  }
+}
+
 // What Unicode cannot encode becomes one U+FFFD each way, as in documents.
 TEST_F(WxQtConversions, ALoneSurrogateBecomesOneReplacementCharacter) {
   wxString wx("a");
@@ -59,13 +71,16 @@
   EXPECT_EQ(ToWxString(qt), wxString::FromUTF8("a\xEF\xBF\xBD" "b"));
 }
 
-// The source colour has alpha 0, fully transparent, and still comes out at 255.
+// The source alpha runs from 0, fully transparent, to 255, and the result is at 255 each time.
 TEST_F(WxQtConversions, ColourIsAlwaysOpaque) {
-  const QColor c = ToQColor(wxColour(10, 20, 30, 0));
-  EXPECT_EQ(c.red(), 10);
-  EXPECT_EQ(c.green(), 20);
-  EXPECT_EQ(c.blue(), 30);
-  EXPECT_EQ(c.alpha(), 255);
+  for (const int alpha : {0, 1, 128, 254, 255}) {
+    SCOPED_TRACE(alpha);
+    const QColor c = ToQColor(wxColour(10, 20, 30, alpha));
+    EXPECT_EQ(c.red(), 10);
+    EXPECT_EQ(c.green(), 20);
+    EXPECT_EQ(c.blue(), 30);
+    EXPECT_EQ(c.alpha(), 255);
+  }
 }
 
 TEST_F(WxQtConversions, FontWeightAndStyleCodes) {
@@ -76,6 +91,8 @@
     int qt;
   } weights[] = {{wxFONTWEIGHT_LIGHT, 25},     {wxFONTWEIGHT_BOLD, 75},       {wxFONTWEIGHT_NORMAL, 50},
                  {wxFONTWEIGHT_SEMIBOLD, 50},  {wxFONTWEIGHT_EXTRABOLD, 50}, {wxFONTWEIGHT_THIN, 50},
+                 {wxFONTWEIGHT_EXTRALIGHT, 50}, {wxFONTWEIGHT_MEDIUM, 50},   {wxFONTWEIGHT_HEAVY, 50},
+                 {wxFONTWEIGHT_EXTRAHEAVY, 50},
                  {91, 25},                     {92, 75},                      {90, 50}};
   for (const auto& w : weights) EXPECT_EQ(ToQtFontWeight(w.wx), w.qt) << w.wx;
   const struct {
@@ -102,6 +119,24 @@
   EXPECT_EQ(ToQFont(semiBold).weight(), 50);
 }
 
+// The expected values are read back from the wx font, because a platform may store another style
+// than the one asked for, such as italic for slanted.
+TEST_F(WxQtConversions, FontAgreesWithTheWeightAndStyleConversions) {
+  const wxFontInfo infos[] = {wxFontInfo(8), wxFontInfo(11).Light(), wxFontInfo(16).Bold(),
+                              wxFontInfo(24).Italic(), wxFontInfo(36).Light().Slant()};
+  for (const wxFontInfo& info : infos) {
+    const wxFont font(info);
+    SCOPED_TRACE(font.GetPointSize());
+    const QFont q = ToQFont(font);
+    EXPECT_EQ(q.pointSize(), font.GetPointSize());
+    EXPECT_EQ(q.weight(), ToQtFontWeight(font.GetWeight()));
+    EXPECT_EQ(q.style(), ToQtFontStyle(font.GetStyle()));
+  }
+  // Like underlining, strikethrough is not carried over.
+  const wxFont struck(wxFontInfo(12).Strikethrough());
+  EXPECT_FALSE(ToQFont(struck).strikeOut());
+}
+
 // The mapping is not reversible at the origin: (0, 0) comes back as wxDefaultPosition, and
 // wxDefaultPosition itself becomes (0, 0).
 TEST_F(WxQtConversions, DefaultPositionAndNullPointStandForEachOther) {
@@ -110,6 +145,21 @@
   EXPECT_EQ(ToQPoint(wxDefaultPosition), QPoint(0, 0));
   EXPECT_EQ(ToQPoint(wxPoint(3, -4)), QPoint(3, -4));
   EXPECT_EQ(ToWxPoint(QPoint(3, -4)), wxPoint(3, -4));
+}
+
+// A point is special only as a whole; a single coordinate of 0 or -1 changes nothing.
+TEST_F(WxQtConversions, HalfSpecialPointsAreOrdinary) {
+  const wxPoint points[] = {wxPoint(0, 7),  wxPoint(7, 0),  wxPoint(0, -1),
+                            wxPoint(-1, 0), wxPoint(-1, 5), wxPoint(5, -1)};
+  for (const wxPoint& point : points) {
+    const QPoint q = ToQPoint(point);
+    EXPECT_EQ(q, QPoint(point.x, point.y)) << point.x << ", " << point.y;
+    EXPECT_EQ(ToWxPoint(q), point) << point.x << ", " << point.y;
+  }
+  // wxDefaultPosition is the value (-1, -1), so a real Qt point there is taken for it and comes
+  // back at the origin.
+  EXPECT_EQ(ToWxPoint(QPoint(-1, -1)), wxDefaultPosition);
+  EXPECT_EQ(ToQPoint(ToWxPoint(QPoint(-1, -1))), QPoint(0, 0));
 }
 
 TEST_F(WxQtConversions, RectanglesAndSizes) {
@@ -121,8 +171,18 @@
   EXPECT_EQ(q.width(), 30);
   EXPECT_EQ(q.height(), 40);
   EXPECT_EQ(ToWxRect(q), wxRect(10, 20, 30, 40));
+  // One across the origin, one wholly at negative coordinates and a single pixel.
+  for (const wxRect& rect : {wxRect(-10, -20, 30, 40), wxRect(-50, -60, 20, 10), wxRect(7, 8, 1, 1)}) {
+    EXPECT_EQ(ToQRect(rect), QRect(rect.x, rect.y, rect.width, rect.height));
+    EXPECT_EQ(ToWxRect(ToQRect(rect)), rect);
+  }
   EXPECT_EQ(ToQSize(wxSize(5, 6)), QSize(5, 6));
   EXPECT_EQ(ToQSize(wxDefaultSize), QSize(-1, -1));
   EXPECT_FALSE(ToQSize(wxDefaultSize).isValid());
   EXPECT_EQ(ToWxSize(QSize(-1, -1)), wxDefaultSize);
+  // Ordinary sizes keep their width and height in this direction too.
+  for (const QSize& size : {QSize(5, 6), QSize(1, 1), QSize(1920, 1080)}) {
+    EXPECT_EQ(ToWxSize(size), wxSize(size.width(), size.height()));
+    EXPECT_EQ(ToQSize(ToWxSize(size)), size);
+  }
 }
